The account handlers that take a JSON body are harder to follow than they should be. signUp, signIn, refresh, signOut and profile each wrap their work in a callback, read fields one at a time and check each field for an error themselves. A handler that forgets one check would take the value of a failed result. Please simplify this so that a handler gets the text fields it needs in one step, with one error check, and then reads from top to bottom. Clients must notice nothing: the same statuses, messages, treatment of missing and null fields, and choice of which bad field is reported.

Reading a request body currently takes three cooperating pieces. Fields::parse turns the text into a JSON object or a MalformedJson error, Fields::text reads one member, and withFields connects the two to a handler through a lambda. Five handlers use this arrangement: signUp, signIn, refresh, signOut and profile. None of them wants a Fields object for its own sake, because each one only wants one, two or three strings.

The cost shows most clearly in signUp. It holds three Result<std::string> values, loops over an array of pointers to them to find a failed one, and then calls value() on each. signIn repeats the same loop with two pointers. refresh, signOut and profile have a single field, so they write the check out as a plain if. This is one rule in two shapes, and each handler has to apply it correctly.

The rule matters because a failed Result has no value to give. If somebody adds a fourth field to signUp and leaves it out of the pointer list, the code still compiles and only goes wrong when a client sends the wrong type. I want the structure to prevent that mistake, so that a handler cannot reach any of its strings before the single check has passed.

The lambda is the second awkward part. Inside it, return sendError(...) leaves only the lambda and not the handler. That is harmless today, since each of the five handlers has nothing after its withFields call. It is still a trap, because a statement placed after that call would run even when an error had already been written. It is also why withFields needs a comment explaining when fn is called and why capturing by reference is safe.

My solution is one function template, textFields, which takes the body and the names of the wanted fields. It returns a Result holding a std::array<std::string, N>, where N is the number of names. It parses the body, rejects anything that is not an object, and fills the array in the order of the names. The handler checks that one Result, unpacks the array with a structured binding and calls the service.

I considered keeping Fields and only adding a method that reads several names. The handlers would then still need one check for the parse and another for the fields, or they would keep the callback to hide the first one. Merging both steps gives a single failure point. Once the steps are merged, a class that wraps one json member no longer earns its place, so Fields and withFields both go.

A std::vector<std::string> would avoid the template, but the handler would then index by number, and nothing would tie those numbers to the names it asked for. With an array the size is part of the type, so a binding list with too many or too few names does not compile. Two neighbouring names can still be swapped by mistake, but the request for the names and the binding stand two lines apart, which makes a swap easy to spot.

The treatment of missing fields must carry over exactly. Today text() returns an empty string both when the member is absent and when it is an explicit null, so that the service can report what is missing in its own terms. In textFields the array elements start out as empty strings, and the loop moves on to the next name in those two cases, which gives the same result. The comments that explain this behaviour move along with the code.

Take a signup body of {"email": 5, "password": true}. Under the present lines, email and password both become failed results and name becomes an empty string. The loop then reports the first failure, which is InvalidArgument with the message "email" must be a string, including the quotes around the field name. Under the new lines, textFields looks at email first, finds a number and returns that same error at once. It never looks at password, but the client cannot tell, because only the first error was ever sent.

Now take a signin body of {"email": null, "password": "x"}. Today the two results hold an empty string and "x", neither has failed, and accounts().signIn receives those two strings together with req.remote_addr. With the new code the array holds an empty string and "x", and the call receives the same arguments. A body of [1] ends in MalformedJson with "the request body must be a JSON object" in both versions, before any field is read.

The order of names in each call decides which bad field is reported, so it has to match the order used now: email, password, displayName for signUp, and email, password for signIn. The other three handlers have only one field each. In profile, the check on the result of updateDisplayName stays a separate step, because that error comes from the service and not from the body.

On the language side, the pack of names is expanded into a braced list in a range-based for loop, which gives a sequence of const char*, the type that text() already passes to find(). Structured bindings on a const std::array also work for a single element, so refresh, signOut and profile can use the same form as the larger handlers. The only new include is <array>. The implicit conversion from the array to Result relies on what parse() and text() already do when they return a plain value.

Nothing outside this code should need to change. configureServer keeps its signature, and the server and service objects are used as before. The handlers also keep their signatures, so their registration is unaffected. I leave respondSession alone, since it deals with the answer and not with the request body.

Tests should go through HTTP, because that is where the promise to clients lies. For signup I would pin down a body that is not JSON, a body that is an array, a body with two fields of the wrong type where email must be the one named, and a null email that gets the same answer as an absent one. A wrong type for refreshToken on refresh and signout, and for displayName on profile, covers the single-field handlers. These checks should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "http_api.hpp"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -46,32 +47,30 @@
   return {{"user", userJson(s.user)}, {"idToken", s.idToken}, {"refreshToken", s.refreshToken}, {"expiresIn", expiresIn}};
 }
 
-// Account requests carry a small JSON object of string fields.
-class Fields {
- public:
-  static Result<Fields> parse(const std::string& body) {
-    // With no callback and exceptions off, bad input comes back as a discarded value instead of a
-    // throw, and becomes a MalformedJson error below.
-    auto parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return makeError(ErrorCode::MalformedJson, "the request body is not valid JSON");
-    if (!parsed.is_object()) return makeError(ErrorCode::MalformedJson, "the request body must be a JSON object");
-    return Fields(std::move(parsed));
-  }
-
-  // A missing field reads as empty, so the service reports what is missing in its own terms.
-  Result<std::string> text(const char* name) const {
-    auto it = body_.find(name);
-    // An explicit null counts as missing, so {"email": null} and {} both give an empty string,
-    // while {"email": 5} is an error.
-    if (it == body_.end() || it->is_null()) return std::string();
+// Account requests carry a small JSON object of string fields. This reads the named ones and gives
+// their texts in the order of the names; the first one with a wrong type is the one reported.
+template <class... Names>
+Result<std::array<std::string, sizeof...(Names)>> textFields(const std::string& body, Names... names) {
+  // With no callback and exceptions off, bad input comes back as a discarded value instead of a
+  // throw, and becomes a MalformedJson error below.
+  const auto parsed = json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return makeError(ErrorCode::MalformedJson, "the request body is not valid JSON");
+  if (!parsed.is_object()) return makeError(ErrorCode::MalformedJson, "the request body must be a JSON object");
+
+  std::array<std::string, sizeof...(Names)> values;
+  std::size_t next = 0;
+  for (const char* name : {names...}) {
+    auto& value = values[next++];
+    const auto it = parsed.find(name);
+    // A missing field stays empty, so the service reports what is missing in its own terms. An
+    // explicit null counts as missing, so {"email": null} and {} both give an empty string, while
+    // {"email": 5} is an error.
+    if (it == parsed.end() || it->is_null()) continue;
     if (!it->is_string()) return makeError(ErrorCode::InvalidArgument, std::string("\"") + name + "\" must be a string");
-    return it->get<std::string>();
-  }
-
- private:
-  explicit Fields(json body) : body_(std::move(body)) {}
-  json body_;
-};
+    value = it->get<std::string>();
+  }
+  return values;
+}
 
 std::optional<std::string> bearerToken(const httplib::Request& req) {
   const auto header = req.get_header_value("Authorization");
@@ -139,15 +138,6 @@
     return service_.accounts().authenticate(*token);
   }
 
-  // Calls fn only when the body parses as an object, and before returning, which is why handlers
-  // may pass lambdas that capture their parameters by reference.
-  template <class Fn>
-  void withFields(const httplib::Request& req, httplib::Response& res, Fn&& fn) {
-    auto fields = Fields::parse(req.body);
-    if (!fields) return sendError(res, fields.error());
-    fn(fields.value());
-  }
-
   void respondSession(httplib::Response& res, const Result<service::SignedIn>& result) {
     if (!result) return sendError(res, result.error());
     sendJson(res, sessionJson(result.value(), service_.accounts().settings().idTokenSeconds));
@@ -163,45 +153,32 @@
   }
 
   void signUp(const httplib::Request& req, httplib::Response& res) {
-    withFields(req, res, [&](const Fields& f) {
-      auto email = f.text("email");
-      auto password = f.text("password");
-      auto name = f.text("displayName");
-      // Each field is checked before the value() calls below, since a failed Result has no value
-      // to give. The first bad one in this order is reported.
-      for (const auto* field : {&email, &password, &name}) {
-        if (!*field) return sendError(res, field->error());
-      }
-      respondSession(res, service_.accounts().signUp(email.value(), password.value(), name.value(), req.remote_addr));
-    });
+    const auto fields = textFields(req.body, "email", "password", "displayName");
+    if (!fields) return sendError(res, fields.error());
+    const auto& [email, password, name] = fields.value();
+    respondSession(res, service_.accounts().signUp(email, password, name, req.remote_addr));
   }
 
   void signIn(const httplib::Request& req, httplib::Response& res) {
-    withFields(req, res, [&](const Fields& f) {
-      auto email = f.text("email");
-      auto password = f.text("password");
-      for (const auto* field : {&email, &password}) {
-        if (!*field) return sendError(res, field->error());
-      }
-      respondSession(res, service_.accounts().signIn(email.value(), password.value(), req.remote_addr));
-    });
+    const auto fields = textFields(req.body, "email", "password");
+    if (!fields) return sendError(res, fields.error());
+    const auto& [email, password] = fields.value();
+    respondSession(res, service_.accounts().signIn(email, password, req.remote_addr));
   }
 
   void refresh(const httplib::Request& req, httplib::Response& res) {
-    withFields(req, res, [&](const Fields& f) {
-      auto token = f.text("refreshToken");
-      if (!token) return sendError(res, token.error());
-      respondSession(res, service_.accounts().refresh(token.value()));
-    });
+    const auto fields = textFields(req.body, "refreshToken");
+    if (!fields) return sendError(res, fields.error());
+    const auto& [token] = fields.value();
+    respondSession(res, service_.accounts().refresh(token));
   }
 
   void signOut(const httplib::Request& req, httplib::Response& res) {
-    withFields(req, res, [&](const Fields& f) {
-      auto token = f.text("refreshToken");
-      if (!token) return sendError(res, token.error());
-      if (auto done = service_.accounts().signOut(token.value()); !done) return sendError(res, done.error());
-      sendJson(res, {{"ok", true}});
-    });
+    const auto fields = textFields(req.body, "refreshToken");
+    if (!fields) return sendError(res, fields.error());
+    const auto& [token] = fields.value();
+    if (auto done = service_.accounts().signOut(token); !done) return sendError(res, done.error());
+    sendJson(res, {{"ok", true}});
   }
 
   void me(const httplib::Request&, httplib::Response& res, const Principal& who) {
@@ -211,13 +188,12 @@
   }
 
   void profile(const httplib::Request& req, httplib::Response& res, const Principal& who) {
-    withFields(req, res, [&](const Fields& f) {
-      auto name = f.text("displayName");
-      if (!name) return sendError(res, name.error());
-      auto user = service_.accounts().updateDisplayName(who, name.value());
-      if (!user) return sendError(res, user.error());
-      sendJson(res, {{"user", userJson(user.value())}});
-    });
+    const auto fields = textFields(req.body, "displayName");
+    if (!fields) return sendError(res, fields.error());
+    const auto& [name] = fields.value();
+    auto user = service_.accounts().updateDisplayName(who, name);
+    if (!user) return sendError(res, user.error());
+    sendJson(res, {{"user", userJson(user.value())}});
   }
 
   static service::TreePath dataPath(const httplib::Request& req) {
